`CDragSourcesConnect` repeats itself in ways that make it hard to change safely. The loop in `Execute` fails an identifier in two separate blocks, and it writes out the step that gives an object to the model before the source gets its pointer twice. The cast from an interface identity to a typed pointer is spelled out by hand, and `Log` repeats the null check and call that the elements handler already offers. Please simplify this so that each rule stands in one place and the loop reads as a short sequence. Results, log texts and the order of calls must stay as they are.

The loop in `Execute` mixes two jobs. It decides whether an identifier names an object that a drag can carry, and it binds that object to the source. The deciding part takes two blocks: one for a null object and one for an object without `IValueSerialize`. Both end in the same pair, `result = false` and `continue`. A reader has to compare the blocks to see that they differ only in the message, and a third reason for refusal would need a third copy of the pair.

The binding part carries an ownership rule: the model takes the object through `AddOwnedObject`, and only then does `m_source` get the pointer. That rule is written once for the provider and once for the `CCleanupCb`, as two statements whose order matters but which nothing ties together. If somebody adds another kind of object and forgets the first statement, the source holds a pointer that nobody owns, and the compiler says nothing.

Two smaller repetitions sit around this. `CCleanupCb::Execute` and the loop both call `GetInterface` with a `Runtime::TTypeIdentity<...>::Id`, and the first also needs a `static_cast` that must name the same type as the identity. `CDragSourcesConnect::Log` tests the handler's log for null and logs at `ErrorLevel` with verbosity 0, which is exactly what `LogError` on `CSkinUIElementsHandler` does.

I put the decision into a local function, `FindSerializableObject`, which returns either a usable object or null. It makes the dictionary look-up with reporting on and then checks for the serializing interface. The loop then has one refusal branch. I keep the function in the unnamed namespace and pass the handler in, because a new private member would mean changing the class declaration for something that no other file needs. `Log` is already a member, so it stays and simply forwards to `LogError`; the local function calls `LogError` directly.

For ownership, a small template, `GiveToModel`, calls `AddOwnedObject` and returns the same pointer, so the call can stand as the argument of `AddDataProvider` or `AddPostMoveCommand`. An argument is evaluated before the function is entered, so the model still takes the object first. I make it a template rather than a function on a common base because a provider is an `IClipboardDataProvider` and the clean-up is a `CCleanupCb`. `AddOwnedObject` therefore still receives exactly the pointer types that it receives today. For the interface query, `ViewAs<T>` uses one type for both the identity and the cast, so the two can no longer disagree.

I considered moving the whole loop body into a helper that returns a bool. It would need the source, the model, the creator, the context, the type and the reset flag, and that parameter list would be harder to follow than the loop. Splitting off only the look-up gives a function with two parameters and a clear result, and it leaves the binding next to the members that it uses.

One expression needs care: `result = m_source.AddDataProvider(...) && result`. The call has to stay on the left of `&&`, otherwise a single earlier failure would stop the remaining providers from being registered. With `GiveToModel` nested in that call, short-circuiting would also leave a provider without an owner, so the existing comment matters even more and stays directly above the line.

Take `ids` holding "gain" and "view", with one entry in `types`, where "gain" can be serialized and "view" cannot. At present the first pass binds "gain" with its type. The second pass finds the object, logs "view: cannot use as drag source, object is not serializable.", sets `result` to false and continues. With the new lines, `FindSerializableObject` returns the object for "gain", then logs the same text for "view" and returns null, and the single branch sets `result` to false. Now take "gone", which the dictionary does not know. `GetObject` returns null in both forms, no message about serialization follows, and `result` becomes false.

Some edge cases have to survive. A null dictionary still gives a null object without any message from this code. The dictionary pointer is now fetched once per identifier instead of once per run, but `GetLookupDictionary` only returns a stored pointer, so that costs nothing worth keeping a local for. An empty identifier is still skipped before the look-up and leaves `result` alone. A null provider still does not prevent the clean-up command when `m_resetSourceOnMove` is set. `IMessageLog` is no longer named here, so its include can go; the handler's header brings it in for its own use.

No caller has to change, since the constructor and `Execute` keep their signatures. Tests should pin a list that mixes a serializable object, one that is not serializable and an unknown identifier: the result is false, the exact message appears once, and the good object is still registered. A second test with the reset flag should check that the model has received the provider and the clean-up command before the source gets each pointer.

@@ -16,7 +16,6 @@
 #include "datamodel/serialization/IValueSerialize.h"
 #include "datamodel/serialization/ModelValues.h"
 #include "foundation/core/ICommand.h"
-#include "foundation/core/IMessageLog.h"
 #include "gui/IWidgetBase.h"
 #include "gui/dragdrop/IClipboardDataProvider.h"
 #include "skin/model/SplitList.h"
@@ -29,6 +28,12 @@
 {
 namespace
 {
+// The object's view as the interface T; null when the object does not offer it.
+template <class T> T* ViewAs(Runtime::IDynamicObject& object)
+{
+    return static_cast<T*>(object.GetInterface(Runtime::TTypeIdentity<T>::Id));
+}
+
 // After a completed move the dragged object returns to its default, inside
 // its gesture bracket and with the skin's links paused.
 class CCleanupCb : public Core::ICommand
@@ -39,8 +44,7 @@
     void Execute() override
     {
         // The bracket is optional: an object that offers no ICapture is reset all the same.
-        auto* capture =
-            static_cast<Core::ICapture*>(m_object.GetInterface(Runtime::TTypeIdentity<Core::ICapture>::Id));
+        auto* capture = ViewAs<Core::ICapture>(m_object);
         if (capture != nullptr)
             capture->BeginCapture();
         // The state is read first and switched back on only if it was on, so a model that was
@@ -58,6 +62,30 @@
     Runtime::IDynamicObject& m_object;
     ISkinModel& m_model;
 };
+
+// The object of the identifier when a drag can carry it, else null. The dictionary reports an
+// unknown identifier itself; an object that is not serializable is reported here.
+Runtime::IDynamicObject* FindSerializableObject(CSkinUIElementsHandler& handler, const std::string& id)
+{
+    const IConstAppObjectsDictionary* objects = handler.GetModelFactory().GetLookupDictionary();
+    Runtime::IDynamicObject* object = objects != nullptr ? objects->GetObject(id.c_str(), true) : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    if (ViewAs<Serialization::IValueSerialize>(*object) == nullptr)
+    {
+        handler.LogError((id + ": cannot use as drag source, object is not serializable.").c_str());
+        return nullptr;
+    }
+    return object;
+}
+
+// Makes the model the owner of the object and returns the object, so that a call which takes the
+// result gets a pointer that is owned already.
+template <class T> T* GiveToModel(ISkinModel& model, T* object)
+{
+    AddOwnedObject(model, object);
+    return object;
+}
 } // namespace
 
 // Null arguments become empty strings, since std::string must not be built from a null pointer.
@@ -75,8 +103,7 @@
 
 void CDragSourcesConnect::Log(const std::string& text) const
 {
-    if (Core::IMessageLog* log = m_handler.GetMessageLog())
-        log->Log(Core::IMessageLog::ErrorLevel, text.c_str(), 0);
+    m_handler.LogError(text.c_str());
 }
 
 bool CDragSourcesConnect::Execute()
@@ -92,23 +119,15 @@
         Log("drag_source_ids string is empty");
         result = false;
     }
-    const IConstAppObjectsDictionary* objects = m_handler.GetModelFactory().GetLookupDictionary();
     ISkinModel& model = m_handler.GetHost().GetModel();
     IObjectTransferCreator* creator = GetObjectTransferCreator();
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         if (ids[i].empty())
             continue;
-        Runtime::IDynamicObject* object =
-            objects != nullptr ? objects->GetObject(ids[i].c_str(), true) : nullptr;
+        Runtime::IDynamicObject* object = FindSerializableObject(m_handler, ids[i]);
         if (object == nullptr)
         {
-            result = false;
-            continue;
-        }
-        if (object->GetInterface(Runtime::TTypeIdentity<Serialization::IValueSerialize>::Id) == nullptr)
-        {
-            Log(ids[i] + ": cannot use as drag source, object is not serializable.");
             result = false;
             continue;
         }
@@ -119,17 +138,12 @@
             creator != nullptr ? creator->CreateDataProvider(*object, m_context.c_str(), type) : nullptr;
         if (provider != nullptr)
         {
-            AddOwnedObject(model, provider);
             // The call stands to the left of &&, so it runs even after an earlier failure; the
             // other way round, a false result would keep the remaining providers from being added.
-            result = m_source.AddDataProvider(provider) && result;
+            result = m_source.AddDataProvider(GiveToModel(model, provider)) && result;
         }
         if (m_resetSourceOnMove)
-        {
-            auto* cleanup = new CCleanupCb(*object, model);
-            AddOwnedObject(model, cleanup);
-            m_source.AddPostMoveCommand(cleanup);
-        }
+            m_source.AddPostMoveCommand(GiveToModel(model, new CCleanupCb(*object, model)));
     }
     m_widget.AddDragSource(&m_source);
     return result;
